The test ninthConnectionIsRefused checks two unrelated things: that a ninth connection is turned away while eight silent peers hold every place, and that silent peers are cut off by a short read limit. If a check in the first half fails, the second half does not run, and a failure in the second half is reported under a name that does not describe it. Both halves also repeat the same setup of eight silent peers. Please have each behaviour reported on its own, with that setup stated once, and keep every existing check and time limit.

ninthConnectionIsRefused is really two tests in one body. The first sits in a nested block with its own Fixture and limits of 300s, and checks that a ninth connection is closed while activeConnections() stays at 8. The second begins after that block with a LogLines, another Fixture and limits of 3s, and goes on to how each silent peer is cut off. The comment at the top has to explain the two phases, which suggests that the function name no longer covers its contents.

This costs something when a check fails. QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the enclosing function on failure. Suppose the ninth connection is sent a reply instead of being closed unanswered. Today the QVERIFY around closedByPeer returns, the 3s receiver is never started, and nothing is learned about the read limit. Conversely, a wrong reply to a silent peer is reported as a failure of ninthConnectionIsRefused, although no ninth connection takes part in that half.

The halves share no state, so separating them is safe. The nested block destroys its Fixture before the second one is built, and neither port nor holders from the block is used outside it. I therefore make the second half a slot of its own, silentPeersAreCutOff, declared directly after ninthConnectionIsRefused. Qt Test runs slots in declaration order, so the sequence of a full run stays as it is now. With the example of a reply, ninthConnectionIsRefused still fails at the same check, but silentPeersAreCutOff then runs and gives its own result.

What the halves do share is the loop that opens the eight holders, written out identically in both. Leaving it would mean two separate tests that each carry a copy, so I move it into a function in the anonymous namespace, takeAllPlaces, which takes the port and returns the descriptors. The remark that the peers belong to two devices, each of which may hold half, moves with it, because it explains why the loop alternates addresses. It agrees with the receiver's rule that one host may hold at most half of the places.

The alternation has to survive exactly. Index 0 is even and connects from 127.0.0.2, index 1 is odd and connects from 127.0.0.1, and so on up to index 7 from 127.0.0.1, which gives four connections per address. takeAllPlaces uses the same condition and the same bound of 8, so both tests get the same list in the same order as today. If all eight came from one address, the receiver would refuse four of them, and the wait for a count of 8 would never succeed.

I considered a data-driven test with the limits as a column, but the two halves check different things after the setup, so the body would need a branch on the row and would be no simpler. I also considered a helper object that closes its descriptors when destroyed. In ninthConnectionIsRefused, however, the close has to come before the wait for activeConnections() to reach 0, so the explicit loop shows the order better. takeAllPlaces only opens connections, and closing them stays with each test.

Few other things need care. The holders list becomes const in both tests, which fits the loop that closes the descriptors and the lambda that captures the list by copy. LogLines is still created only for the read-limit test, before its Fixture. The comment about two phases would be false afterwards, so a shorter one replaces it, giving the reason for the limit of minutes: no holder may be cut off before the ninth connection arrives.

Since this concerns only test code, the existing assertions are what pins the behaviour down, and I keep all of them with their present values: the count of 8 before and after the ninth connection, the 60s allowance for its closing, and the return to 0 within 20000 ms. The 3s limits of the other test stay too. The visible difference is one more test function in the results, which can also be run alone by its name.

@@ -29,12 +29,23 @@
         + "\r\n\r\n";
 }
 
+// Eight peers of two devices (each may hold half) that connect and say nothing: they hold
+// every place.
+QList<int> takeAllPlaces(quint16 port)
+{
+    QList<int> holders;
+    for (int i = 0; i < 8; ++i)
+        holders.append(connectTo(port, i % 2 ? "127.0.0.1" : "127.0.0.2"));
+    return holders;
+}
+
 } // namespace
 
 class TestReceiverLimits : public QObject {
     Q_OBJECT
 private slots:
     void ninthConnectionIsRefused();
+    void silentPeersAreCutOff();
     void oneAddressGetsHalfThePlaces();
     void tricklingHeadIsCutOff();
     void stalledBody_data();
@@ -43,37 +54,31 @@
 
 void TestReceiverLimits::ninthConnectionIsRefused()
 {
-    // Two phases, each with its own receiver: the ninth connection meets eight holders that no
-    // limit cuts meanwhile (a read limit of minutes), then the short read limit frees eight places.
-    {
-        Fixture fixture;
-        const quint16 port = fixture.start(ReceiverTimeLimits{.read = 300s, .decision = 300s});
-        // Eight peers of two devices (each may hold half) that connect and say nothing hold
-        // every place.
-        QList<int> holders;
-        for (int i = 0; i < 8; ++i)
-            holders.append(connectTo(port, i % 2 ? "127.0.0.1" : "127.0.0.2"));
-        QTRY_COMPARE_WITH_TIMEOUT(fixture.receiver->activeConnections(), qint64(8), 20000);
-
-        // The ninth is closed unanswered, and leaves the count alone.
-        const int ninth = connectTo(port);
-        QVERIFY(ninth >= 0);
-        QVERIFY(aside([ninth] { return closedByPeer(ninth, 60s); }));
-        ::close(ninth);
-        QCOMPARE(fixture.receiver->activeConnections(), qint64(8));
-        for (const int fd : holders)
-            ::close(fd);
-        QTRY_COMPARE_WITH_TIMEOUT(fixture.receiver->activeConnections(), qint64(0), 20000);
-    }
-
+    Fixture fixture;
+    // A read limit of minutes: no holder is cut off before the ninth connection arrives.
+    const quint16 port = fixture.start(ReceiverTimeLimits{.read = 300s, .decision = 300s});
+    const QList<int> holders = takeAllPlaces(port);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.receiver->activeConnections(), qint64(8), 20000);
+
+    // The ninth is closed unanswered, and leaves the count alone.
+    const int ninth = connectTo(port);
+    QVERIFY(ninth >= 0);
+    QVERIFY(aside([ninth] { return closedByPeer(ninth, 60s); }));
+    ::close(ninth);
+    QCOMPARE(fixture.receiver->activeConnections(), qint64(8));
+    for (const int fd : holders)
+        ::close(fd);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.receiver->activeConnections(), qint64(0), 20000);
+}
+
+void TestReceiverLimits::silentPeersAreCutOff()
+{
     LogLines log;
     Fixture fixture;
     QList<NearcastError> failures;
     fixture.receiver->onTransferFailed = [&](const NearcastError &error) { failures.append(error); };
     const quint16 port = fixture.start(ReceiverTimeLimits{.read = 3s, .decision = 3s});
-    QList<int> holders;
-    for (int i = 0; i < 8; ++i)
-        holders.append(connectTo(port, i % 2 ? "127.0.0.1" : "127.0.0.2"));
+    const QList<int> holders = takeAllPlaces(port);
 
     // Each silent peer is cut off by the read limit with a reply, and its place is freed.
     const QList<Reply> replies = aside([holders] {
